The bounded-work tests check a FAT32 root folder whose cluster chain loops back into itself, but on exFAT they check only deleted folders that claim 256 MiB. A damaged or hostile exFAT volume can loop its root folder just as easily, and a walk that followed the loop would list the same files again and again. Please cover an exFAT root folder whose chain leads back to its start. The scan should find exactly the files it finds without the loop, each as often as before, and should read no more bytes.

The comment at the top of the file promises that hostile claims do not multiply the work, and the exFAT example it gives is a deleted folder claiming the 256 MiB a folder may hold. The other hostile shape, a cluster chain that leads back into itself, is tested only for FAT32, where the root cluster's FAT entry points at itself and each entry must be listed once. An exFAT root folder is also followed through the FAT, so the same damage is possible there, and no test in this file covers it.

The gap matters because the protection is easy to lose. `ExfatVolume::Chain` is documented to end at the end marker, at a number that is no cluster, or at a revisit. If the revisit rule were dropped, only the `maxClusters` argument would stop the walk. Take a volume of 1000 clusters whose root folder is cluster 5 alone and holds three deleted files. With cluster 5 pointing at itself, a walk bounded only by the cluster count would visit cluster 5 1000 times and could list 3000 files. The 256 MiB test would not notice, because it does not alter the FAT.

I could copy the FAT32 case directly and point the root's first cluster at itself. For a root folder of several clusters, however, that also cuts off everything after the first one, so the test could only ask for no more files than before. Pointing the last cluster back at the first loses nothing. Every root cluster is still reachable, and the expected result is the same set of files, which is a sharper check. When the root has a single cluster, the two approaches are identical.

With a root chain of clusters 5 and 9, the FAT entry of cluster 9 normally holds the end marker and the walk gives 5, 9. After the damage, that entry holds 5, and the walk must still give 5, 9. With a root of cluster 5 alone, the entry of cluster 5 goes from the end marker to 5, and the walk must still give just 5.

The helper takes the root cluster, the sector size and the chain from `ExfatVolume`, and it reads the FAT offset, FAT length and FAT count from the boot sector at the offsets that `exfat_volume.h` names. It writes the entry into every FAT the boot sector counts, so the test does not depend on which one the volume loads. It also releases the volume before patching, because `FdByteSource` registers an open image as a refused write target. Whether that refusal would reach `PatchFile` is still unchecked, but closing first avoids the question.

The test first confirms that the loop is really in place, by asking the reopened volume for the FAT entry of the last cluster and expecting the root cluster. Without this, a wrong patch offset would leave the image harmless and the test would pass for no reason. It then checks that `Chain` returns the same list as before the damage, which pins the documented rule down directly.

For the scan itself I compare multisets of first cluster and name. A plain set would hide a file listed twice, and demanding that all pairs be distinct would assume something about the fixture that the test does not need. Equality with the undamaged image covers both repeated and missing files. I also require the undamaged listing to be non-empty, so that two empty results cannot count as agreement.

`CountingSource` already measures the work, so I compare the bytes read from both images. The looped image must cost no more than the good one, which is tighter than comparing with the volume size. That comparison includes opening the volume, where the root folder is probably read for its metadata as well. The scan probably takes its directory clusters from `Chain`, in which case both totals are equal. I ask only for no more, since a smaller total would be no fault. The top comment should also mention looping chains, and `std::pair` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // Hostile claims must not multiply the work: deleted exFAT folders that each
 // claim the 256 MiB a folder may hold are read up to their end marker, each
-// cluster once, not the rest of the volume once per folder.
+// cluster once, not the rest of the volume once per folder. A root folder whose
+// cluster chain leads back into itself is walked once, on exFAT and on FAT32.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "common/fixtures.h"
 #include "exfat/exfat_scan.h"
@@ -59,6 +61,28 @@
   return patched;
 }
 
+// Points the FAT entry of the exFAT root folder's last cluster back at its
+// first, in every FAT. Returns the root folder's chain as it was before.
+std::vector<uint32_t> LoopTheExfatRoot(const std::string& image) {
+  int err = 0;
+  auto volume = std::make_shared<ExfatVolume>(FdByteSource::Open(image, &err));
+  const uint32_t root = volume->RootCluster();
+  const uint64_t sector = volume->SectorSize();
+  const std::vector<uint32_t> chain = volume->Chain(root, volume->ClusterCount());
+  uint8_t boot[512] = {};
+  EXPECT_TRUE(volume->Source().ReadExact(0, boot, sizeof boot));
+  volume.reset();  // closed before the image is written to
+  if (chain.empty()) return chain;
+  uint32_t fatOffset = 0, fatLength = 0;
+  std::memcpy(&fatOffset, boot + exfat::kFatOffsetOff, 4);
+  std::memcpy(&fatLength, boot + exfat::kFatLengthOff, 4);
+  for (uint64_t k = 0; k < boot[exfat::kFatCountOff]; ++k)
+    test::PatchFile(image, (fatOffset + k * fatLength) * sector + chain.back() * 4ull,
+                    {static_cast<uint8_t>(root), static_cast<uint8_t>(root >> 8), static_cast<uint8_t>(root >> 16),
+                     static_cast<uint8_t>(root >> 24)});
+  return chain;
+}
+
 TEST(BoundedWork, DeletedExfatFoldersClaiming256MiBAreReadOnce) {
   const std::string image = test::FixtureCopy("exfat/exfat-tree.img", "claims-256mib.img");
   ASSERT_GE(ClaimTheMaximum(image), 2);
@@ -71,6 +95,34 @@
   EXPECT_LT(counting->Bytes(), counting->Size()) << counting->Bytes() << " bytes read";
   // What the folders hold is still found.
   EXPECT_GE(r.files.size(), 3u);
+}
+
+// An exFAT root folder whose last cluster leads back to its first: the same
+// files are found as without the loop, for no more bytes read.
+TEST(BoundedWork, AnExfatRootFolderThatLoopsIntoItselfIsWalkedOnce) {
+  auto scan = [](const std::string& image, uint64_t* bytes) {
+    int err = 0;
+    auto counting = std::make_shared<CountingSource>(FdByteSource::Open(image, &err));
+    ExfatVolume volume(counting);
+    const ExfatScanResult r = ScanExfat(volume);
+    std::multiset<std::pair<uint32_t, std::string>> files;
+    for (const ExfatFile& f : r.files) files.insert({f.firstCluster, f.name});
+    *bytes = counting->Bytes();
+    return files;
+  };
+  const std::string good = test::Fixture("exfat/exfat-tree.img");
+  const std::string looped = test::FixtureCopy("exfat/exfat-tree.img", "exfat-root-loop.img");
+  const std::vector<uint32_t> chain = LoopTheExfatRoot(looped);
+  ASSERT_FALSE(chain.empty());
+  int err = 0;
+  ExfatVolume volume(FdByteSource::Open(looped, &err));
+  ASSERT_EQ(volume.FatEntry(chain.back()), chain.front()) << "the loop is not in place";
+  EXPECT_EQ(volume.Chain(chain.front(), volume.ClusterCount()), chain);
+  uint64_t goodBytes = 0, loopedBytes = 0;
+  const auto before = scan(good, &goodBytes), after = scan(looped, &loopedBytes);
+  EXPECT_GT(before.size(), 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_LE(loopedBytes, goodBytes);
 }
 
 // A FAT32 root folder whose cluster's FAT entry points back at itself: each
